The Clear table and the ColorFill test only use surfaces whose rows follow each other without a gap, so the pitch always equals the row's width in bytes. Code that ignored the pitch, or wrote into the bytes between rows, would still pass. We want coverage for surfaces with padded rows: whole-viewport, oversized-viewport and rectangle clears, with a different pitch for each bound surface, and a whole-surface ColorFill. The padding must stay untouched, and a fill rectangle that ends in the padding must be refused. The existing tight-row cases stay as they are.

Pixels allocates kWidth * kHeight words, and Region() reports a pitch of kWidth * 4, which is 32 bytes for 8 pixels. At() uses the same assumption with y * kWidth + x. As a result, the pitch and the width in bytes are the same number for every surface this struct produces. A test built on it cannot tell whether the code under test steps through rows by the pitch or by the width.

That distinction is part of the contract. SurfaceRegion carries pitch as the bytes from one row to the next, separately from width in pixels, and each colour target and the depth-stencil surface is a region of its own. CpuClear cuts its rectangles to the surface, and CpuColorFill refuses a rectangle that leaves it. In both cases the limit is the width, not the pitch. With tight rows, confusing the two has no visible effect.

Take a whole-surface clear with a faulty row offset of y * width * 4. Today row 1 starts at byte 32 under either formula, so the mistake passes. With three padding words after each row, a row is 11 words, the pitch is 44 and pixel (0, 1) is word 11. The faulty version writes words 0 to 47 without a gap. It therefore overwrites word 8, which is padding in row 0, and leaves row 5, which starts at word 55, at kOldColor. The per-pixel checks and the padding check both fail.

The oversized viewport {5, 4, 10, 10} catches a different mistake. Its right edge is 15, so the clear has to cut it. If it were cut to pitch / 4 instead of the width, a tight row would give 8 either way. On the 11-word row it would give 11, and words 8 to 10 of rows 4 and 5 would change. The oracle only looks at x below kWidth, so it would miss those words. That is why the padding needs its own check next to the pixel comparison.

I make the padding an optional constructor argument of Pixels that defaults to 0, and I keep the row length in rowWords so that Region() and At() both derive from it. Constructions that pass only a fill and a format still get a 32-byte pitch. I could make every surface padded instead, but that would lose the tight layout, where an implementation might well take a shortcut such as filling all rows in one go. Both layouts are worth having, so ClearCase gets a padding field that also defaults to 0, and only the new table entries set it.

Within one table case, the three surfaces get one, two and three times the case's padding. With a padding of 3, their rows are 11, 14 and 17 words long. This costs nothing extra and catches a clear that takes the pitch of one target and applies it to another. For the unpadded entries all three multiples are 0, so those cases run on the same memory layout as before.

PaddingHolds compares the words from kWidth up to rowWords in every row with a given value. The constructor fills the whole vector, padding included, with the old pixel value, so the expected value is simply kOldColor or kOldDepthStencil. Both differ from what the clear writes, so a stray write shows up. When there is no padding the inner loop never runs and the check is trivially true, so the table test can call it for every case without a condition.

For ColorFill, a separate test on 11-word rows pins down two things. The rectangle {6, 0, 9, 1} fits inside the row's memory but passes the width of 8, so it must return kErrInvalidCall. A check made against the pitch would accept it. After that, a null rectangle must set all 48 pixels to 0x01020304 and leave the padding at kOldColor, which a single fill over the whole memory block would not do. The implementation probably meets all of this already, since the headers describe this behaviour. The purpose here is to keep it that way.

@@ -26,18 +26,30 @@
 constexpr uint32_t kOldColor = 0x11223344u;
 constexpr uint32_t kOldDepthStencil = 0xABCDEF5Au;  // depth 0xABCDEF, stencil 0x5A
 
-// Pixel words of one surface, row by row.
+// Pixel words of one surface, row by row, each row followed by its padding words (none by default).
 struct Pixels {
   // Storage is one 32-bit word per pixel whatever the format, so only four-byte formats fit here.
-  explicit Pixels(uint32_t fill, Format format) : words(kWidth * kHeight, fill), format(format) {}
+  // The padding starts out with the fill value too.
+  explicit Pixels(uint32_t fill, Format format, uint32_t padding = 0)
+      : words((kWidth + padding) * kHeight, fill), format(format), rowWords(kWidth + padding) {}
   SurfaceRegion Region() {
-    // The pitch is in bytes, 8 * 4 = 32 per row. The region points into words, which must not be
-    // resized while it is in use.
-    return SurfaceRegion{reinterpret_cast<uint8_t*>(words.data()), kWidth * 4, kWidth, kHeight, format};
-  }
-  uint32_t At(uint32_t x, uint32_t y) const { return words[y * kWidth + x]; }
+    // The pitch is in bytes, 8 * 4 = 32 per row without padding. The region points into words,
+    // which must not be resized while it is in use.
+    return SurfaceRegion{reinterpret_cast<uint8_t*>(words.data()), rowWords * 4, kWidth, kHeight, format};
+  }
+  uint32_t At(uint32_t x, uint32_t y) const { return words[y * rowWords + x]; }
+  // Whether every padding word has this value; true when there is no padding.
+  bool PaddingHolds(uint32_t value) const {
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = kWidth; x < rowWords; ++x) {
+        if (At(x, y) != value) return false;
+      }
+    }
+    return true;
+  }
   std::vector<uint32_t> words;
   Format format;
+  uint32_t rowWords;
 };
 
 // The right and bottom edges are exclusive: {0, 0, 3, 3} holds x = 2 but not x = 3. The
@@ -58,6 +70,8 @@
   // alone decide.
   std::vector<Rect> rects;
   uint32_t flags;
+  // Words after each row of the first colour surface; the other surfaces get multiples of it.
+  uint32_t padding = 0;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in place of the raw
@@ -70,9 +84,10 @@
 // on) and in one of the rectangles (when any were given); colour, depth and stencil by flag.
 TEST_P(ClearTable, WritesExactlyThePixelsTheOracleSays) {
   const ClearCase& c = GetParam();
-  Pixels color(kOldColor, Format::A8R8G8B8);
-  Pixels second(kOldColor, Format::X8R8G8B8);
-  Pixels depth(kOldDepthStencil, Format::D24S8);
+  // In a padded case every surface has its own pitch, so using the pitch of another one shows up.
+  Pixels color(kOldColor, Format::A8R8G8B8, c.padding);
+  Pixels second(kOldColor, Format::X8R8G8B8, c.padding * 2);
+  Pixels depth(kOldDepthStencil, Format::D24S8, c.padding * 3);
   ClearTargets targets;
   targets.colors[0] = color.Region();
   // Slot 1 stays empty, so the clear has to pass over a gap to reach this target.
@@ -110,6 +125,9 @@
       EXPECT_EQ(depth.At(x, y), expectedDepth) << x << "," << y;
     }
   }
+  EXPECT_TRUE(color.PaddingHolds(kOldColor));
+  EXPECT_TRUE(second.PaddingHolds(kOldColor));
+  EXPECT_TRUE(depth.PaddingHolds(kOldDepthStencil));
 }
 
 const uint32_t kAll = clear::kTarget | clear::kZBuffer | clear::kStencil;
@@ -127,6 +145,9 @@
     {"DepthOnlyKeepsStencilAndColour", {0, 0, kWidth, kHeight, 0, 1}, std::nullopt, {}, clear::kZBuffer},
     {"StencilOnlyKeepsDepth", {2, 2, 3, 3, 0, 1}, std::nullopt, {}, clear::kStencil},
     {"ColourOnlyKeepsDepthStencil", {0, 0, 5, 5, 0, 1}, std::nullopt, {}, clear::kTarget},
+    {"PaddedRows", {0, 0, kWidth, kHeight, 0, 1}, std::nullopt, {}, kAll, 3},
+    {"PaddedViewportPastTheSurface", {5, 4, 10, 10, 0, 1}, std::nullopt, {}, kAll, 3},
+    {"PaddedRects", {1, 1, 6, 4, 0, 1}, std::nullopt, {{0, 0, 3, 3}, {4, 2, 8, 6}}, kAll, 3},
 };
 
 // The case name becomes part of the test name, so it must be unique and free of spaces and
@@ -259,5 +280,17 @@
   EXPECT_EQ(color.At(7, 5), 0x01020304u);
 }
 
+TEST(CpuColorFill, StaysOutOfTheRowPadding) {
+  Pixels color(kOldColor, Format::A8R8G8B8, 3);
+  // The right edge 9 still fits in a row of 11 words, but it passes the width 8.
+  const Rect intoPadding{6, 0, 9, 1};
+  EXPECT_EQ(CpuColorFill(color.Region(), &intoPadding, 0), kErrInvalidCall);
+  ASSERT_EQ(CpuColorFill(color.Region(), nullptr, 0x01020304u), kOk);
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) EXPECT_EQ(color.At(x, y), 0x01020304u) << x << "," << y;
+  }
+  EXPECT_TRUE(color.PaddingHolds(kOldColor));
+}
+
 }  // namespace
 }  // namespace devicekit
